Durations are read only with one-letter units, so "30m" works while "30min", "2days" or "1hour30min" is refused as if it were a typing error. People type these spellings out of habit in options and expectation rules, and their meaning is not in doubt.

Please let durations also be given with day, hr, hour, min, minute, sec or second, each with or without a plural s, and mixed with the letters, as in "1h30min". Units still go from largest to smallest, each at most once. Everything accepted today keeps its value, and the durations we print keep their one-letter form.

When a duration is not plain seconds, `parse_duration` looks at exactly one character after each number. It compares `text.front()` with the letters in its local `UNITS` table, takes the size of the match and removes that single character. A unit is therefore always one letter, and anything longer leaves characters behind that belong to no number.

Take "30min". After the digits, the remaining text is "min". The present search matches 'm', sets `unit` to 60 and removes one character, which leaves "in". The next pass then starts on a part without a number, which the head of the loop presumably refuses, so the caller gets an empty optional. I want the same text to give 1800 seconds. The command line and the expectations reader both go through this function, so a habit as common as writing "min" fails in both.

The smallest idea would be to match the first letter and skip any letters after it. I reject that because it takes far too much: "5ms" would become five minutes, and "3months" would become three minutes. A wrong threshold that is silently accepted is worse than a refusal. The word has to be compared as a whole against a short list of known spellings.

So I take everything up to the next digit as the unit word and ask each candidate unit whether the word names it. In "1h30min" the words are "h" and then "min", giving 3600 plus 1800, which is 5400 seconds, the same as "1h30m" gives today. The word cannot be empty, because the number before it has ended and a number that reaches the end of the text has already been refused. For a text that is accepted today, the word is always one letter, so its value does not change.

For the comparison, a unit has its letter, a short name and a long name. The letter must match alone. Otherwise one trailing 's' is dropped and the rest must equal one of the two names. That covers "hr", "hrs", "hour" and "hours" without listing each plural. Checking the letter first also settles the word "s", which means seconds and must not be stripped down to nothing. "ms" loses its 's' and becomes "m", which is a letter and not a name, so it is still refused. "hh" and "ds" fail in the same way.

The units currently stand in two tables, one in `readable_duration` as size and letter, and one in `parse_duration` as letter and size, with the sizes written out again as numbers. Adding names to only one of them would make the two drift further apart. I prefer one table at the top, built on the existing `SECONDS_PER_DAY`, `SECONDS_PER_HOUR` and `SECONDS_PER_MINUTE`, which both functions walk from largest to smallest. With both tables gone, `std::pair` is no longer needed for them, and the `<utility>` include can go as well.

`readable_duration` keeps writing the letter and nothing else. For 5400 it still divides by 3600 to write "1h", leaves 1800 and writes "30m". That matters because its text appears in the check's problem lines and on the status page, and a change of spelling there would be a change nobody wants from this work. What it writes for durations from zero to `MAX_DURATION` also stays readable by `parse_duration`, since the letters come from the same table entries.

The order rule needs no new logic. The search still begins at `next_unit`, which moves past whichever unit was found, and it no longer matters how that unit was spelled. "30min1hour" is therefore refused just as "30m1h" is, and "1h1hour" is refused as a repeated hour. The room check after the search works on `count`, `unit` and `total` alone, so the upper bound applies equally to "3650days" and "3650d".

I leave two things strict on purpose. The names are compared in lower case, as the letters are now, so "30Min" stays refused. Blanks are not skipped either: "30 min" gives the word " min", which matches nothing. On the other hand, I do not check grammar, so "1hours" and "2day" are both taken. Refusing them would help no one, since the meaning is plain.

A test should pin each name at least once in the singular and the plural, with "2days" giving 172800 and "90secs" giving 90. It should also cover the mixed form "1h30min" and the fully spelled "1hour30minutes", both at 5400. The refusals deserve as much care: "5ms", "3months", "1hh", "30min1hour" and "1h1hour" must all give an empty optional. Finally, a round trip of a few values through `readable_duration` and back would guard the shared table against a wrong size or a wrong order.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <utility>
 
 #include "model/number_text.h"
 
@@ -28,6 +27,33 @@
 // The form has four digits for the year.
 constexpr int LAST_ISO8601_YEAR = 9999;
 constexpr int TM_YEAR_BASE = 1900;
+
+// A unit of a duration. Durations are written with the letter; when they are read, the names are
+// taken as well.
+struct duration_unit {
+    std::int64_t size; // in seconds
+    char letter;
+    std::string_view short_name;
+    std::string_view long_name;
+};
+
+// Largest first, the order in which a duration is written and read.
+constexpr std::array<duration_unit, 4> DURATION_UNITS{{{SECONDS_PER_DAY, 'd', "day", "day"},
+                                                       {SECONDS_PER_HOUR, 'h', "hr", "hour"},
+                                                       {SECONDS_PER_MINUTE, 'm', "min", "minute"},
+                                                       {1, 's', "sec", "second"}}};
+
+// Whether the word is the unit's letter, or one of its names with or without a plural s.
+bool names_unit(const duration_unit& unit, std::string_view word) {
+    if (word.size() == 1 && word.front() == unit.letter) {
+        return true;
+    }
+    // The letter takes no plural, so "ms" is not read as minutes.
+    if (word.ends_with('s')) {
+        word.remove_suffix(1);
+    }
+    return word == unit.short_name || word == unit.long_name;
+}
 
 } // namespace
 
@@ -114,14 +140,12 @@
         return "0s";
     }
     std::string text;
-    const std::array<std::pair<std::int64_t, char>, 4> units{
-        {{SECONDS_PER_DAY, 'd'}, {SECONDS_PER_HOUR, 'h'}, {SECONDS_PER_MINUTE, 'm'}, {1, 's'}}};
     // Each unit takes what it can and leaves the remainder to the next: 5400 is less than a day,
     // gives "1h" with 1800 left, then "30m", and the 0 left adds no seconds.
-    for (const auto& [size, letter] : units) {
-        if (seconds >= size) {
-            text += number_text(seconds / size) + letter;
-            seconds %= size;
+    for (const auto& unit : DURATION_UNITS) {
+        if (seconds >= unit.size) {
+            text += number_text(seconds / unit.size) + unit.letter;
+            seconds %= unit.size;
         }
     }
     return text;
@@ -171,9 +195,6 @@
     // Twelve digits stay far below the 64-bit limit, so building the count digit by digit cannot
     // overflow.
     constexpr std::size_t MAX_DIGITS = 12;
-    // Largest first, each at most once, as readable_duration writes them.
-    constexpr std::array<std::pair<char, std::int64_t>, 4> UNITS{
-        {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}}};
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     if (text.empty()) {
         return std::nullopt;
@@ -197,18 +218,22 @@
         std::int64_t unit = 1;
         text.remove_prefix(digits);
         if (!plain) {
+            // The unit is all that stands before the next number: "h", then "min", in "1h30min".
+            // It is never empty: a number that reaches the end of the text was refused above.
+            const auto length = static_cast<std::size_t>(
+                std::find_if(text.begin(), text.end(), is_digit) - text.begin());
+            const std::string_view word = text.substr(0, length);
             // The search starts after the last unit used, so "1h30m" is taken while "30m1h" and
-            // "1h1h" are refused. The text still has a character here: a number that reaches its
-            // end was refused above.
-            const auto found =
-                std::find_if(UNITS.begin() + static_cast<std::ptrdiff_t>(next_unit), UNITS.end(),
-                             [&](const auto& u) { return u.first == text.front(); });
-            if (found == UNITS.end()) {
+            // "1h1h" are refused, however each unit is spelled.
+            const auto found = std::find_if(
+                DURATION_UNITS.begin() + static_cast<std::ptrdiff_t>(next_unit),
+                DURATION_UNITS.end(), [&](const auto& u) { return names_unit(u, word); });
+            if (found == DURATION_UNITS.end()) {
                 return std::nullopt;
             }
-            unit = found->second;
-            next_unit = static_cast<std::size_t>(found - UNITS.begin()) + 1;
-            text.remove_prefix(1);
+            unit = found->size;
+            next_unit = static_cast<std::size_t>(found - DURATION_UNITS.begin()) + 1;
+            text.remove_prefix(length);
         }
         // Comparing with the room left, divided by the unit, avoids an overflow in the product and
         // the sum. At the start 315360000 / 86400 is 3650, so "3650d" passes and "3651d" does not.
